While a wait for a socket to become readable is under way, a second observer that asks to wait is dropped without notice. When octets arrive, only the observer that began the wait hears of it, and the other may stay silent for good although it asked in the same way. Let further observers share the wait that is under way, so that its end tells them too, after the first one and in the order in which they asked. An observer that asks repeatedly during one wait must still be told just once.

`start` looks at `isUnderWay()` first and returns at once when the operation is already with the reactor. The `observer` argument is then destroyed with the call, and nothing records that somebody asked. For a caller that repeats its own request this is right, because the operation already holds that observer. For a different observer it is a silent loss: `ReadableObserver` promises a call when there may be something to read, and this one never gets it.

Take observer A, which begins a wait, and observer B, which calls `start` before anything has arrived. Today `observer_` is A, B's request ends at the early return, and `complete` calls `mayBeReadable()` on A alone. If A reads what came and does not wait again, B has no wait of its own. With the change, B joins the wait under way, and the same arrival calls A and then B. For the requests A, B, A, B during one wait, A is still called once and B is called once.

A second reactor operation for each additional observer would be the heavier answer. The operation is deliberately one object that each wait uses again and that holds itself through `self_`, so a second one would need its own lifetime and its own place with the reactor. Replacing `observer_` by the newest caller would be shorter, but it would take the call away from the observer that gets it today. Joining leaves the first observer exactly where it is, and only adds those who are ignored now.

I keep `observer_` as it is and put the additional observers into a vector, `others_`, instead of turning everything into one list. The usual wait has a single observer, and then the vector stays empty and allocates nothing. That matters because a wait probably follows almost every read. Finding out whether an observer has already joined is a comparison with `observer_` and a linear search, which is enough for the few observers one socket can sensibly have.

The delicate part is `complete`. An observer may call `start` again from inside `mayBeReadable()`, and that is allowed because `self_` has been moved out before anybody is told. `others_` has to be moved into a local in the same place. Otherwise a new wait begun by A would inherit B from the old one, and the loop could run over a vector that `join` is growing. With the local copy, A's new request belongs to the new wait, B is still told of the old one, and if B then asks again it joins A's new wait. The condition on `owner` and `ec_` is evaluated once, before the first call, so a `prepare` that resets `ec_` in between changes nothing for the others.

An aborted operation and a context under destruction keep their meaning: nobody is told, and the joined observers are released together with the first when `complete` returns. Two consequences deserve a mention. If A reads everything, B finds nothing, which the interface permits since it says only that there may be something. If A closes the socket in its call, B is still called for the wait that has already ended, and its read should then report an error. An exception from one observer leaves the handler as it does now, so those after it are not told; observers probably do not throw here.

A test should begin a wait for A, add B, send octets and expect one call each, A before B. A second should pass the same observer twice and expect one call, which protects today's behaviour. A third should let A wait again from inside its call and check that B is told once for the first arrival and not for the next. Finally, closing the socket with both waiting should call neither and release both once the context has run its handlers.

@@ -1,6 +1,8 @@
 #include "XelPushClient/Linux/Stream/ReadableWait.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
@@ -22,6 +24,15 @@
         ec_ = {};
     }
 
+    /// Has the end of the wait under way tell this observer too, after those who asked before. Whoever asks
+    /// again during the same wait is still told once.
+    void join(std::shared_ptr<ReadableObserver> observer) {
+        if (observer == observer_ || std::find(others_.begin(), others_.end(), observer) != others_.end()) {
+            return;
+        }
+        others_.push_back(std::move(observer));
+    }
+
 private:
     /// "Exhausted" has the next wait begin without an attempt to end it, unless something has arrived since.
     static status perform(reactor_op*) { return done_and_exhausted; }
@@ -32,14 +43,22 @@
         // From here on the next wait may begin.
         const auto self = std::move(operation->self_);
         const auto observer = std::move(operation->observer_);
+        // Taken out before anyone is told: who waits again inside the call belongs to the next wait.
+        const auto others = std::move(operation->others_);
         // Without an owner the context is being destroyed, and runs nothing any more.
         if (owner != nullptr && operation->ec_ != boost::asio::error::operation_aborted) {
             observer->mayBeReadable();
+            for (const auto& other : others) {
+                other->mayBeReadable();
+            }
         }
     }
 
     std::shared_ptr<Operation> self_;
+    /// Who began the wait.
     std::shared_ptr<ReadableObserver> observer_;
+    /// Who joined it since, in that order. Mostly nobody, and then it allocates nothing.
+    std::vector<std::shared_ptr<ReadableObserver>> others_;
 };
 
 ReadableWait::ReadableWait(boost::asio::io_context& context)
@@ -49,6 +68,8 @@
 
 void ReadableWait::start(int descriptor, DescriptorData& data, std::shared_ptr<ReadableObserver> observer) {
     if (operation_->isUnderWay()) {
+        // The reactor has the operation already: one wait serves all who ask meanwhile.
+        operation_->join(std::move(observer));
         return;
     }
     operation_->prepare(operation_, std::move(observer));
